The rules for which sprite items get drawn are hard to read. `DistinctSprites` takes tests that say what to skip, so its callers supply double negatives. The visibility conditions are written out twice as chains of negations, in `Sprite` and in `PaintNewSprites`, and the size limits are also written out twice. These copies must agree, or new sprites are painted for items that are not drawn. Please state these rules positively and once each, so that a reader can check them at a glance. Drawing, the sprites painted, and the results of `SpritesOf` must stay exactly as they are.

`DistinctSprites` collects the sprites that a draw list needs, and two callers narrow its result through two callables, `skipItem` and `skipSprite`. Both callables answer the question "should this be left out?", so the code that uses them has to negate again. The final test reads `!seen && !skipSprite(p)`. `SpritesOf`, which wants no narrowing at all, has to express this with a lambda called `none` that returns false. A reader has to work out that "none" means "skip none" and therefore "take all".

The same inverted style appears in the conditions themselves. `Sprite` returns early if the size is not in range, or alpha is not above 0, or fill is not above 0, or the centre, rotation or tilt is not finite. `PaintNewSprites` repeats everything except the size part inside `skipItem`, with a comment saying that these are the items `Sprite()` would skip. Only that comment ties the two copies together. The size limits are also duplicated, once in `DistinctSprites` and once in `Sprite`. If someone later changes one copy, the renderer could paint textures for items it never draws, or miss new sprites that could have been painted side by side.

I turn the callables around, so they become `wantItem` and `wantSprite` and say what to accept. I also give the two shared rules names: `DrawableSize` for the size limits and `Showable` for alpha, fill and finiteness. `Sprite` then returns unless the size is drawable and the item is showable. `PaintNewSprites` wants an item when the cache does not hold its name and the item is showable. `SpritesOf` passes a lambda `any` that returns true, which says directly what it means.

I considered a single predicate covering both size and visibility, but the two rules are not always applied together. `DistinctSprites` checks the size for both of its callers, while only `PaintNewSprites` asks for visibility. If I moved `Showable` into `DistinctSprites`, `SpritesOf` would stop returning an item whose alpha is currently 0. The window app uses `SpritesOf` to choose which sprites to paint ahead, so a picture that is fully transparent in that list would lose its early painting. Keeping the two tests separate preserves that difference. `DrawableSize` takes the width and height that both places have already computed, because both still need these values afterwards.

The delicate point is NaN. The present code writes `!(it.color.a > 0)` rather than `it.color.a <= 0`, because every ordered comparison with NaN is false, and the negated form therefore rejects it. The positive form keeps this property as long as the comparisons themselves are unchanged and the whole result is negated at the call. With an alpha of NaN, the present `!(NaN > 0)` is true and `Sprite` returns. In the new version `NaN > 0` is false, so `Showable` is false, `!Showable(it)` is true, and `Sprite` returns as before. A NaN width fails `w >= 0.5f` in the same way.

The bounds carry over exactly. A sprite 0.5 by 20 layout pixels passes today, because the lower limit is inclusive, and `DrawableSize(0.5f, 20)` is also true. A sprite 0.4 by 20 is rejected both ways, and so is a width of exactly `1e5f`, because the upper limit is exclusive. For an item with alpha 1, fill 0 and finite coordinates, the present `skipItem` returns true because of the fill, while the new `wantItem` returns false, so the item is left out in both cases.

In `PaintNewSprites` I keep the name lookup through `sprites.Holds` as the first condition, so the cheap test for names already cached still comes before the others. The comment there has to be reworded, since it describes what is left out, and so does the comment above `DistinctSprites`. The parameter types remain template parameters, so the lambdas are passed as they are now, and the signature of `SpritesOf` does not change.

The existing renderer tests should pass without modification, because results and counts are meant to be identical. Two cases deserve a test if they are not yet covered. `SpritesOf` should still return a known sprite of a drawable size whose alpha is 0. `Draw` should produce no quads for a sprite item whose alpha is NaN or whose fill is 0, and it should not paint such an item's sprite even when several other new sprites appear in the same frame.

@@ -22,17 +22,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// The distinct sprites (name and texture size, as the cache paints them) of the items `list` draws, but
-// the items `skipItem` turns down and the sprites `skipSprite` does.
-template <class SkipItem, class SkipSprite>
+// Whether a sprite of this size, in layout pixels, can be drawn: at least half a pixel each way, and
+// neither absurdly large nor NaN.
+bool DrawableSize(float w, float h) {
+    return w >= 0.5f && h >= 0.5f && w < 1e5f && h < 1e5f;
+}
+
+// Whether a sprite item, its size aside, has something to show: it is neither transparent nor empty, and
+// its place and angles are finite.
+bool Showable(const DrawItem& it) {
+    return it.color.a > 0 && it.fill > 0 && Finite(it.center) && std::isfinite(it.rotation) &&
+           std::isfinite(it.tiltX);
+}
+
+// The distinct sprites (name and texture size, as the cache paints them) of the items of `list` that
+// `wantItem` accepts, as far as `wantSprite` accepts them too.
+template <class WantItem, class WantSprite>
 std::vector<PaintedSprite> DistinctSprites(const DrawList& list, const SpriteSource& sprites, float detail,
-                                           const SkipItem& skipItem, const SkipSprite& skipSprite) {
+                                           const WantItem& wantItem, const WantSprite& wantSprite) {
     std::vector<PaintedSprite> out;
     const float ppu = list.camera.pixelsPerUnit();
     for (const DrawItem& it : list.items) {
-        if (it.kind != DrawKind::Sprite || it.sprite.empty() || skipItem(it)) continue;
+        if (it.kind != DrawKind::Sprite || it.sprite.empty() || !wantItem(it)) continue;
         float w = std::fabs(it.size.x) * ppu, h = std::fabs(it.size.y) * ppu;
-        if (!(w >= 0.5f && h >= 0.5f && w < 1e5f && h < 1e5f)) continue;
+        if (!DrawableSize(w, h)) continue;
         SpriteInfo info = sprites.Info(it.sprite);
         if (!info.known) continue;
         PaintedSprite p;
@@ -41,7 +54,7 @@
         bool seen = std::any_of(out.begin(), out.end(), [&](const PaintedSprite& q) {
             return q.name == p.name && q.width == p.width && q.height == p.height;
         });
-        if (!seen && !skipSprite(p)) out.push_back(std::move(p));
+        if (!seen && wantSprite(p)) out.push_back(std::move(p));
     }
     return out;
 }
@@ -144,8 +157,7 @@
     void Sprite(const DrawItem& it, const Camera& cam) {
         const float ppu = cam.pixelsPerUnit();
         float w = std::fabs(it.size.x) * ppu, h = std::fabs(it.size.y) * ppu;
-        if (!(w >= 0.5f && h >= 0.5f && w < 1e5f && h < 1e5f) || !(it.color.a > 0) || !(it.fill > 0)) return;
-        if (!Finite(it.center) || !std::isfinite(it.rotation) || !std::isfinite(it.tiltX)) return;
+        if (!DrawableSize(w, h) || !Showable(it)) return;
         Vec2 c = cam.WorldToScreen({it.center.x, it.center.y, 0});
         // An image without a sprite is a plain rectangle in its colour (the cache's empty name).
         SpriteTexture& e = sprites.Get(it.sprite, w, h);
@@ -181,13 +193,10 @@
     // The sprites this frame draws for the first time, painted side by side before it draws any (the
     // sprites a frame draws at their first use one after another: a level's first frame has a dozen).
     void PaintNewSprites(const DrawList& list) {
-        // The items Sprite() would skip, and the sprites the cache has, are left out.
-        auto skipItem = [&](const DrawItem& it) {
-            return sprites.Holds(it.sprite) || !(it.color.a > 0) || !(it.fill > 0) || !Finite(it.center) ||
-                   !std::isfinite(it.rotation) || !std::isfinite(it.tiltX);
-        };
-        auto held = [&](const PaintedSprite& p) { return sprites.Holds(p); };
-        std::vector<PaintedSprite> fresh = DistinctSprites(list, source, sprites.detail(), skipItem, held);
+        // Only the items Sprite() would draw, and of their sprites those the cache does not have.
+        auto wantItem = [&](const DrawItem& it) { return !sprites.Holds(it.sprite) && Showable(it); };
+        auto isNew = [&](const PaintedSprite& p) { return !sprites.Holds(p); };
+        std::vector<PaintedSprite> fresh = DistinctSprites(list, source, sprites.detail(), wantItem, isNew);
         // One alone is painted where it is drawn.
         if (fresh.size() > 1) sprites.PaintSideBySide(std::move(fresh));
     }
@@ -306,8 +315,8 @@
 
 std::vector<PaintedSprite> SdlRenderer::SpritesOf(const DrawList& list, const SpriteSource& sprites,
                                                   float detail) {
-    auto none = [](const auto&) { return false; };
-    return DistinctSprites(list, sprites, std::clamp(detail, kMinDetail, kMaxDetail), none, none);
+    auto any = [](const auto&) { return true; };
+    return DistinctSprites(list, sprites, std::clamp(detail, kMinDetail, kMaxDetail), any, any);
 }
 
 void SdlRenderer::PaintedAhead(std::vector<PaintedSprite> painted) {
